The seat tests repeat their plumbing. Each capability announcement spells out the input context and the fake requests, each device check walks the same long member path, and the touch test writes its stderr capture and its touch-down event out twice. That test also declares a local struct that nothing uses. The seat index and the capability bits, which are what each step is about, are hard to pick out. Please make the steps short enough to read as a sequence of seat events, and drop the leftover struct. Every existing check must stay, with the same expected values.

The seat tests are short stories: a seat announces some capabilities, the shared devices change, another seat announces something else. The present lines tell those stories through calls such as `on_seat_capabilities(f.app.input_context, 1, kCapKeyboard, f.rq)`, where only the `1` and the `kCapKeyboard` differ from one step to the next. The context and the requests are always the fixture's own, so they carry no information for the reader.

The cause is that `SeatFixture` owns everything those calls need but offers no operation of its own. It holds `fake` and `rq`, fills in two seats in its constructor, and then leaves each test to pass the fixture's members back to the toolkit functions. The natural fix is to let the fixture make those calls and to keep only the varying arguments at the call site.

I give `SeatFixture` an `announce` member that takes a seat index and the capability bits and forwards them to `on_seat_capabilities` with `app.input_context` and `rq`. Its parameter types are `std::size_t` and `std::uint32_t`, the same as the toolkit function declares, so no conversion changes on the way through. A step then reads `f.announce(1, kCapKeyboard)`.

Device checks have a similar problem. `f.app.input.devices.keyboard` is mostly path, and the cursor shape comparison runs longer still. A reference member `devices`, bound to `app.input.devices`, shortens these to `f.devices.keyboard`. A reference is safe here because `AppData` cannot be copied and the fixture is used where it is made, so the member always refers to the record of its own run. A copy of the record would be wrong, since the checks have to see the state after each announcement.

The touch test has the most ceremony. Around each of two announcements it calls `CaptureStderr`, makes the announcement, and later reads `GetCapturedStderr` inside the comparison. The pairing is easy to break: an extra statement between the two calls would silently join the captured text. I put the pair and the announcement into `announce_stderr`, which returns the text, so that exactly one announcement is captured each time.

With that, the comparison and the step it judges become one expression, `EXPECT_EQ(f.announce_stderr(0, 0), finger ? removed : "")`. `EXPECT_EQ` evaluates each argument once, so the announcement still happens once. It also completes before the following checks on `devices.touch` and `primary_touch`, which therefore look at the same moment as they do now.

Take the iteration where `finger` is true. Today the test sends a `Down` with id 3 and serial 1, starts the capture, announces 0 for seat 0, and compares the captured text with the line that says the capability was removed mid-gesture. Afterwards `finger_down(3, 1)` sends the same event at (10, 10) on the main surface, and `announce_stderr(0, 0)` captures the same announcement, so the expected text is the same line. When `finger` is false, the first touch is skipped in both forms and the expected text is empty.

The two touch-down events differ only in their id and serial: 3 and 1 before the removal, 4 and 2 in the gap. Both use the main surface and the point (10, 10). A `finger_down` member with those two parameters removes the nested braces from the test body and makes it plain that the position plays no part in the difference. I keep the parameters as `std::int32_t` and `std::uint32_t` to match the fields of `TouchEvent::Down`, because brace initialisation would reject a narrowing type.

The same test declares a local `struct Case` with `finger_down` and `removed_line`, yet its loop runs over plain booleans and chooses the expected text with a conditional. The struct suggests a table of cases that does not exist. I considered building that table, but with two iterations and one differing text the boolean loop is already the simpler form, so the struct goes.

For the seats announced while running, the two `on_new_seat` calls repeat the context, the `fake_seat` conversion and the requests. A `plug_in` member takes the seat number and the registry name, so the steps become `f.plug_in(3, 13)` and `f.plug_in(4, 14)`. The expected log is still the single entry `data@3`, and the list still has four seats. The data device manager is set on the line before, outside the helper, because it is a condition of this test and should stay in view.

I decided against helpers that also check results, for instance one that announces capabilities and compares the log. Failures would then be reported at a line inside the fixture instead of in the test, and the order of events, which these tests exist to pin down, would be harder to follow. The helpers only act or return text, and each assertion remains in its test body. I also leave the comments between steps as they are, since they explain behaviour and remain true.

No new test is needed, because the existing checks exercise each helper. In the first test, announcing `kCapKeyboard | kCapPointer` for seat 0, which is the value 3, and then `kCapKeyboard` for seat 1 must still log `keyboard@1`, `pointer@1` and `cursor@0` and nothing more. If `announce` passed the wrong seat or the wrong bits, that comparison would fail. The later repeat of the same bits for seat 0 must still leave the log size at `before`, which confirms that the helper adds no requests of its own.

@@ -55,45 +55,65 @@
 struct SeatFixture : Fixture {
   FakeRequests fake;
   DeviceRequests rq = fake.requests();
+  // The one set of devices that all seats share.
+  InputDevices& devices = app.input.devices;
   SeatFixture() {
     // The second value is the number that on_seat_removed later uses to find a seat; the three
     // false flags start each seat with no capabilities.
     app.input.seats.push_back(SeatState{fake_seat(1), 11, false, false, false, {}});
     app.input.seats.push_back(SeatState{fake_seat(2), 12, false, false, false, {}});
   }
+  // The seat at seat_index announces caps as its whole set of capabilities.
+  void announce(std::size_t seat_index, std::uint32_t caps) {
+    on_seat_capabilities(app.input_context, seat_index, caps, rq);
+  }
+  // The same, returning what the announcement printed to stderr.
+  std::string announce_stderr(std::size_t seat_index, std::uint32_t caps) {
+    ::testing::internal::CaptureStderr();
+    announce(seat_index, caps);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // A finger lands on the main surface, always at the same point.
+  void finger_down(std::int32_t id, std::uint32_t serial) {
+    touch_frame(app.input_context, {{TouchEvent::Down{id, SurfaceId::main(), 10, 10, serial}}});
+  }
+  // Fake seat n appears while running.
+  void plug_in(int n, std::uint32_t registry_name) {
+    on_new_seat(app.input_context, fake_seat(n), registry_name, rq);
+  }
 };
 
 TEST(Seats, OneDeviceOfEachKindWhateverTheNumberOfSeats) {
   SeatFixture f;
-  on_seat_capabilities(f.app.input_context, 0, kCapKeyboard | kCapPointer, f.rq);
-  on_seat_capabilities(f.app.input_context, 1, kCapKeyboard, f.rq);
+  f.announce(0, kCapKeyboard | kCapPointer);
+  f.announce(1, kCapKeyboard);
   // The second seat's keyboard is not requested, because one keyboard already exists; a pointer
   // also brings one cursor shape device.
   EXPECT_EQ(f.fake.log, (std::vector<std::string>{"keyboard@1", "pointer@1", "cursor@0"}));
-  ASSERT_TRUE(f.app.input.devices.keyboard);
+  ASSERT_TRUE(f.devices.keyboard);
   // The second seat withdrawing its keyboard drops the one the first seat supplied.
-  on_seat_capabilities(f.app.input_context, 1, 0, f.rq);
-  EXPECT_FALSE(f.app.input.devices.keyboard);
+  f.announce(1, 0);
+  EXPECT_FALSE(f.devices.keyboard);
   EXPECT_EQ(f.fake.log.back(), "drop");
   // Nothing changes when the bits are the same.
   auto before = f.fake.log.size();
-  on_seat_capabilities(f.app.input_context, 0, kCapKeyboard | kCapPointer, f.rq);
+  f.announce(0, kCapKeyboard | kCapPointer);
   EXPECT_EQ(f.fake.log.size(), before);
   // Seat 0 still lists a keyboard, but because its bits did not change, nothing is requested
   // again.
-  EXPECT_FALSE(f.app.input.devices.keyboard);
+  EXPECT_FALSE(f.devices.keyboard);
 }
 
 TEST(Seats, ANewPointerReplacesTheCursorShapeDeviceWhenItComes) {
   SeatFixture f;
-  on_seat_capabilities(f.app.input_context, 0, kCapPointer, f.rq);
-  auto* first = f.app.input.devices.cursor_shape_device;
-  on_seat_capabilities(f.app.input_context, 0, 0, f.rq);
-  EXPECT_FALSE(f.app.input.devices.pointer);
+  f.announce(0, kCapPointer);
+  auto* first = f.devices.cursor_shape_device;
+  f.announce(0, 0);
+  EXPECT_FALSE(f.devices.pointer);
   // Losing the pointer drops only the pointer; the cursor shape device outlives it.
-  EXPECT_EQ(f.app.input.devices.cursor_shape_device, first);  // kept across the gap
-  on_seat_capabilities(f.app.input_context, 0, kCapPointer, f.rq);
-  EXPECT_NE(f.app.input.devices.cursor_shape_device, first);
+  EXPECT_EQ(f.devices.cursor_shape_device, first);  // kept across the gap
+  f.announce(0, kCapPointer);
+  EXPECT_NE(f.devices.cursor_shape_device, first);
   // Removal logs one drop for the pointer. On return, the new cursor device is requested before
   // the old one is dropped, which gives the last "drop".
   EXPECT_EQ(f.fake.log, (std::vector<std::string>{"pointer@1", "cursor@0", "drop", "pointer@1",
@@ -101,10 +121,6 @@
 }
 
 TEST(Seats, TouchWithdrawnOrReturningClearsStrandedTouchStateWithOneLine) {
-  struct Case {
-    bool finger_down;
-    const char* removed_line;
-  };
   const std::string removed =
       "[fenra] touch capability removed mid-gesture — reset stale touch state\n";
   const std::string readded =
@@ -114,24 +130,19 @@
   for (bool finger : {true, false}) {
     SeatFixture f;
     f.app.surfaces.main.hit_regions = {region(1, {0, 0, 100, 100}, tap("a", "", "drag"))};
-    on_seat_capabilities(f.app.input_context, 0, kCapTouch, f.rq);
-    if (finger)
-      touch_frame(f.app.input_context, {{TouchEvent::Down{3, SurfaceId::main(), 10, 10, 1}}});
-    ::testing::internal::CaptureStderr();
-    on_seat_capabilities(f.app.input_context, 0, 0, f.rq);
+    f.announce(0, kCapTouch);
+    if (finger) f.finger_down(3, 1);
     // The removal line is printed only when a touch was in progress, and then the primary touch is
     // cleared.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), finger ? removed : "");
-    EXPECT_FALSE(f.app.input.devices.touch);
+    EXPECT_EQ(f.announce_stderr(0, 0), finger ? removed : "");
+    EXPECT_FALSE(f.devices.touch);
     EXPECT_FALSE(f.app.surfaces.main.primary_touch);
     // Touch events handled in the gap leave state behind; the return clears it first.
-    touch_frame(f.app.input_context, {{TouchEvent::Down{4, SurfaceId::main(), 10, 10, 2}}});
-    ::testing::internal::CaptureStderr();
-    on_seat_capabilities(f.app.input_context, 0, kCapTouch, f.rq);
+    f.finger_down(4, 2);
     // The touch Down handled in the gap leaves a point behind in both iterations, so the return
     // always prints its line and empties touch_points.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), readded);
-    EXPECT_TRUE(f.app.input.devices.touch);
+    EXPECT_EQ(f.announce_stderr(0, kCapTouch), readded);
+    EXPECT_TRUE(f.devices.touch);
     EXPECT_TRUE(f.app.input.touch_points.empty());
   }
 }
@@ -141,8 +152,8 @@
   // The data device is only requested while a data device manager global is set; any non-null
   // value serves, since the fake requests do not touch it.
   f.app.globals.data_device_manager = reinterpret_cast<wl_data_device_manager*>(0x99);
-  on_new_seat(f.app.input_context, fake_seat(3), 13, f.rq);
-  on_new_seat(f.app.input_context, fake_seat(4), 14, f.rq);
+  f.plug_in(3, 13);
+  f.plug_in(4, 14);
   // Seat 3 is the first announced while running and gets the data device; seat 4 gets none.
   EXPECT_EQ(f.fake.log, std::vector<std::string>{"data@3"});
   EXPECT_EQ(f.app.input.seats.size(), 4u);
